The From-line scanner tests place a boundary across a window edge on purpose in just one position, and only with an LF line end. A scanner that mishandles the edge at another byte of the pattern, or after a CR, could pass unnoticed and merge two messages. The tests should cover LF, CR and CR LF boundaries at each position across the edge, plus a near miss.

The random test compares the scanner with `reference::fromLineOffsets`, and for inputs larger than 1 MiB plus 5 bytes it also writes `"\nFrom "` at offset `(1 << 20) - 3`. That is the one deliberate window-edge case. The pattern starts at 1048573, so `"\nFr"` lies before the edge and `"om "` after it. Any other split is exercised only if the random pieces happen to fall that way, and a passing run does not say whether they did.

A windowed reader can go wrong at one particular split and be right at the others. The typical risks are an LF that is the last byte of a window, a pattern whose final space is the last byte, and a pattern that starts exactly on the edge. CR LF adds another risk, because the boundary belongs at the LF and the CR may be in the previous window. A fixed input for each split is better than more random rounds, because a failure then names the exact position and the coverage does not depend on the seed.

I add a separate test instead of more replacements in the random loop. Its input is all `x` apart from the pattern, so the expected offsets can be calculated directly and do not come only from the reference function. The test first asserts that the reference agrees with them, then calls `expectBothPaths`. For each pattern, `cut` runs from 0 to the pattern length and counts how many of its bytes lie before the edge, so both extremes, entirely after and entirely before, are included. The same pattern is also placed around 2 MiB, because a wrong base offset might only show up from a later window onwards. If the scanner's windows overlap, the second edge is probably a few bytes away from that mark, but the expected offsets hold either way.

With the LF pattern and `cut` equal to 1, the LF is at 1048575 and the expected list is 0, 1048575, 2097151 and the size 2097252. With CR LF and the same `cut`, the CR is at 1048575 and the LF at 1048576, so the list is 0, 1048576, 2097152 and 2097252. The present lines place neither input deliberately, since their only start is 1048573 and their only line end is LF. The near miss `"\nFrom:"` must give just 0 and 2097252 at each split, which catches a scanner that accepts a pattern before it has seen the byte after the edge.

The inputs are a little over 2 MiB and there are 29 of them, so the cost should stay modest. Inputs this large probably go through the windowed path alone, which is the path that has edges. The existing replacement stays as it is, but its comment speaks of boundaries in the plural, so I make it say what is really placed there. The summary at the top of the tests also gains a mention of the new coverage.

@@ -3,8 +3,8 @@
  * definition of where messages start. Each input goes through both the windowed scan path and the
  * fallback, which must give the same offsets, set rangeFirst and send the same progress positions.
  * The offsets list each message start and then the file size as the final end, so n messages give
- * n+1 entries. Further tests cover Stop, a file truncated during a scan, offsets past 4 GiB, and
- * span lengths on offsets out of order.
+ * n+1 entries. Further tests cover a boundary at each position across a window edge, Stop, a file
+ * truncated during a scan, offsets past 4 GiB, and span lengths on offsets out of order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,10 +79,40 @@
         while (bytes.size() < size) bytes += pieces[random() % std::size(pieces)];
         // Cuts off the end of the last piece so the input is exactly size bytes long.
         bytes.resize(size);
-        // Put boundaries right across the first window edge too.
+        // Put one boundary across the first window edge too, with 3 of its bytes before the edge.
+        // The next test tries the other positions.
         if (size > (1 << 20) + 5) bytes.replace((1 << 20) - 3, 6, "\nFrom ");
         SCOPED_TRACE(size);
         expectBothPaths(bytes, reference::fromLineOffsets(bytes));
+    }
+}
+
+TEST(FromLineScanner, FindsABoundaryAtEachPositionAcrossAWindowEdge) {
+    const std::size_t edge = 1 << 20;
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::size_t boundary;  // where in the pattern the message starts; npos when it must not split
+    } cases[] = {
+        {"LF", "\nFrom ", 0},
+        {"bare CR", "\rFrom ", 0},
+        {"CR LF", "\r\nFrom ", 1},
+        {"colon instead of the space", "\nFrom:", std::string::npos},
+    };
+    for (const auto& c : cases) {
+        // cut is the number of pattern bytes before the edge, from none to the whole pattern.
+        for (std::size_t cut = 0; cut <= c.pattern.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes before the edge: " + std::to_string(cut));
+            std::string bytes(2 * edge + 100, 'x');
+            Offsets expected = {0};
+            for (std::size_t start : {edge - cut, 2 * edge - cut}) {
+                bytes.replace(start, c.pattern.size(), c.pattern);
+                if (c.boundary != std::string::npos) expected.push_back(start + c.boundary);
+            }
+            expected.push_back(bytes.size());
+            ASSERT_EQ(reference::fromLineOffsets(bytes), expected);
+            expectBothPaths(bytes, expected);
+        }
     }
 }
 
